The Wine join tests skip themselves when wine or the ja_JP.UTF-8 locale is missing, so a machine set up to run them can lose a tool and still look green. Setting SQS_REQUIRE_WINE should make them fail there instead; without it they keep skipping.

`ScriptRebuildsTheSource` begins with two guards: an empty `wine` path leads to `GTEST_SKIP()`, and so does a false `japaneseLocaleAvailable()`. That suits a developer's machine without Wine. But a skipped GoogleTest case does not fail the run, so on a build machine meant to exercise the rejoin script, a dropped package or an ungenerated locale turns the whole check off while the run still succeeds. The test has no way to know that the machine was supposed to have these tools.

I want the machine to state that itself, through an environment variable, because this needs no change to how the test program is started. Failing unconditionally would be simpler, but it would break the run for anyone without Wine, so skipping has to stay the default. I also prefer one variable to one per tool: the join needs both wine and the locale, and a machine that promises one without the other still cannot run the test. The two reasons move into a helper, `missingRequirement`, so that the choice between failing and skipping is made in one place and the message texts stay as they are.

With wine absent and SQS_REQUIRE_WINE unset, the present code skips with "wine is not installed", and the new code does the same. With SQS_REQUIRE_WINE=1, the present code still skips, whereas the new code fails with "SQS_REQUIRE_WINE is set, but wine is not installed". If wine is found but the locale is not, the outcome follows the same rule with the locale's message. When both are present, the variable makes no difference.

An empty value counts as unset, because the check uses `qEnvironmentVariableIsEmpty`. Any other value turns the requirement on, including "0", so the comment has to say so. `FAIL()` returns from the test body just as `GTEST_SKIP()` does, so nothing after the guard runs without its tools. Checking the new behaviour takes a run with the variable set on a machine that lacks wine or the locale; a separate test case for it would have to fail on purpose.

@@ -32,12 +32,28 @@
     return locale.readAllStandardOutput().toLower().contains("ja_jp.utf8");
 }
 
+// Why the script cannot be run on this machine; empty when it can.
+QString missingRequirement(const QString& wine) {
+    if (wine.isEmpty()) return QStringLiteral("wine is not installed");
+    if (!japaneseLocaleAvailable()) return QStringLiteral("the ja_JP.UTF-8 locale is not generated");
+    return QString();
+}
+
+// A machine that is meant to run these tests sets SQS_REQUIRE_WINE to any
+// non-empty value: a missing requirement then fails them instead of skipping.
+bool wineRequired() {
+    return !qEnvironmentVariableIsEmpty("SQS_REQUIRE_WINE");
+}
+
 class WineJoinTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WineJoinTest, ScriptRebuildsTheSource) {
     const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-    if (wine.isEmpty()) GTEST_SKIP() << "wine is not installed";
-    if (!japaneseLocaleAvailable()) GTEST_SKIP() << "the ja_JP.UTF-8 locale is not generated";
+    const QString missing = missingRequirement(wine);
+    if (!missing.isEmpty()) {
+        if (wineRequired()) FAIL() << "SQS_REQUIRE_WINE is set, but " << missing.toStdString();
+        GTEST_SKIP() << missing.toStdString();
+    }
     const QString name = QString::fromUtf8(GetParam());
 
     test::FakePlatform platform;
